The error text test does not look for leaked error details when an error carries no description. The only such error in its table has code 0 and an empty domain. An error without a description describes itself by its domain and code, and that must not reach the Chinese screens either. The test should check this too, for known service codes, a network failure and errors that get the generic text.

`IsTheScreensChineseText` makes two checks on each row: the result equals the expected text, and `c.error.description` occurs nowhere in it. The second check sits behind `if (!c.error.description.empty())`, because `find` with an empty string returns position 0 and the expectation would then fail for any result. The guard avoids that false failure, but it also means the rows without a description get no leak check at all.

Those rows still have something to leak. `fnd::Error::localizedDescription()` returns the description when there is one, and otherwise builds the domain, the word "error" and the code. A lookup that fell back to this method would therefore put an internal domain name on a Chinese screen. The `NoDescription` row covers this only weakly: its error is `fnd::Error(0, "", "")`, so it has no domain to show and no code that the service or the network uses.

I search for `c.error.localizedDescription()` instead and drop the guard. For a row with a description the searched string is the same as before: `OtherDomain` still searches for "mismatch", so no existing check gets weaker. For `NoDescription` the search is skipped today; with the new lines it looks for " error 0", does not find it in the generic text, and passes. The searched string cannot be empty, since the fallback always contains " error ", so the false match at position 0 cannot come back. I prefer this to an else branch that assembles the domain and code in the test, because that would duplicate the format that `localizedDescription()` already owns.

The changed search alone is not enough, because it needs rows that exercise the fallback with real values. I add two service codes, `kUsernamePasswordMismatch` and `kInvalidSession`, then `kNotConnected` in the network domain, the unknown service code 99999, and the mismatch code in "SomeDomain", all without a description. The mismatch code is 210, so in the service's domain the search string becomes "BackendErrorDomain error 210" and the expected text is "密码错误". The same code in "SomeDomain" searches for "SomeDomain error 210" and expects the generic text. If `errorText` returned the fallback for an error without a description, both checks would fail on these rows. The equality check would report the wrong text, and the search would show that the error's own wording is what came through.

The expected texts rest on the stated contract of `errorText`: a text for each service code that a screen can meet, one text for the network's failures, and a generic text for anything else. A missing description is no reason for a different answer, so these rows should pass with the program as it stands. Row names become part of the generated test names, so each new one has to be unique and made of letters, digits or underscores. The comment above the test has to change as well, because the second check now covers the domain and code too.

@@ -29,17 +29,15 @@
 
 class ErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
-// Two checks on one result: it equals the expected text, and the error's own description is
-// nowhere in it.
+// Two checks on one result: it equals the expected text, and what the error says of itself is
+// nowhere in it. That is its description or, when it has none, its domain and code.
 TEST_P(ErrorText, IsTheScreensChineseText) {
     const auto& c = GetParam();
     std::string text = tq::errorText(c.error);
     EXPECT_EQ(text, c.text);
-    // An empty string is found at position 0 of any text, so without this guard the NoDescription
-    // row would fail whatever the result was.
-    if (!c.error.description.empty()) {
-        EXPECT_EQ(text.find(c.error.description), std::string::npos);
-    }
+    // localizedDescription() is never empty, so the search also holds for the rows without a
+    // description. An empty string would be found at position 0 of any text.
+    EXPECT_EQ(text.find(c.error.localizedDescription()), std::string::npos);
 }
 
 namespace errc = backend::errc;
@@ -79,6 +77,18 @@
         // A known number in another domain is not the service's code.
         ErrorCase{"OtherDomain", fnd::Error(errc::kUsernamePasswordMismatch, "SomeDomain", "mismatch"),
                   "操作失败，请稍后再试"},
+        // Without a description the text is the same, and the domain and code do not stand in
+        // for it.
+        ErrorCase{"WrongPasswordNoDescription",
+                  fnd::Error(errc::kUsernamePasswordMismatch, backend::kBackendErrorDomain), "密码错误"},
+        ErrorCase{"SessionEndedNoDescription",
+                  fnd::Error(errc::kInvalidSession, backend::kBackendErrorDomain), "登录已失效，请重新登录"},
+        ErrorCase{"NotConnectedNoDescription",
+                  fnd::Error(fnd::url_error::kNotConnected, fnd::kUrlErrorDomain), "网络连接失败，请稍后再试"},
+        ErrorCase{"UnknownCodeNoDescription", fnd::Error(99999, backend::kBackendErrorDomain),
+                  "操作失败，请稍后再试"},
+        ErrorCase{"OtherDomainNoDescription", fnd::Error(errc::kUsernamePasswordMismatch, "SomeDomain"),
+                  "操作失败，请稍后再试"},
         ErrorCase{"NoDescription", fnd::Error(0, "", ""), "操作失败，请稍后再试"}),
     [](const auto& info) { return std::string(info.param.name); });
 
